`tplxhost world create` makes a world but cannot say who works in it. Anyone who needs a world for a particular user has to run `world create` and then `user NAME [--admin]`, and scripts must check both steps.

Let `world create` accept `--user NAME`, optionally with `--admin`, and make NAME the current user of the world it has just made ready, whether that world is new or already existed. The result and the messages should match those of the `user` command. A bad name must be refused before the world is created. Plain `world create` and `user` must behave as they do today.

`RunWorld` accepts exactly one form. After `--help` is taken out, `args` must hold the single word `create`, and anything else ends in `Usage(kWorldUsage, false)`. It then calls `standin::UseWorld(root)` and prints `world ready at` with the root. Nothing in that path lets the caller say which user the world is for, so that choice always needs a second invocation of the program.

The second half of the work already exists in `RunUser`. Once the name has passed and `RequireWorld` agrees, it asks `WorldWriteReason` whether the world can be written and saves the configuration. It then calls `standin::SetCurrentUser`, checks that the user really was stored, and calls `UseWorld` again for the new user's profile folders. If that last call fails, it puts `config.ini` back. This sequence is careful about failures, and `world create` needs the same care, but it sits inline in the body of one command.

The smallest addition would be a bare `standin::SetCurrentUser` call at the end of `RunWorld`. I reject that, because the new option would then report success even when `config.ini` could not be written, and it would skip the new user's folders. Copying the whole sequence would avoid the fault but leave two versions to keep in step. Calling `RunUser` with a rebuilt argument list would work too, yet it turns parsed values back into text only to parse them again, and it would check the name only after the world exists.

So I move the sequence as it stands into a helper, `MakeCurrentUser`, which takes the root, the name and the administrator flag and returns an exit status. `RunUser` keeps its own argument checks and `RequireWorld`, then hands over to the helper. The order of the steps, the failure texts and the final `current user:` line are the same as before, so the `user` command gives what it gives today. The bad-name message also gets a small function, `FailUserName`, because both commands now print it.

The name has to be judged before `UseWorld` runs. If the check came later, a mistyped name would leave a freshly created world behind a failing exit status. With the check first, a refused name touches no folder. The `user` command does not have this concern, since it only works on a world that exists.

Option parsing has one trap. `TakeOption` is documented to set an error for a missing or empty value, but its description does not say what happens when the next word is itself an option. For `world create --user --admin` it might take `--admin` as the name. Taking the `--admin` flag first removes that word, so `--user` is left without a value and `TakeOption` reports it.

Another unknown option after `--user` could still be taken as a name, and hyphens are legal in user names, so the character check alone would let `--bogus` through. I therefore pass the value through `NoOptionsLeft` as well, which reports an option that no one took. `RunUser` probably relies on the same function to keep such words from becoming names, so the two commands should agree on this.

`--admin` without `--user` has no meaning for `world create`, because there is nobody to promote. Today `world create --admin` leaves two words in `args` and prints the usage text with status 1. Since the flag is now removed before the size test, the condition has to include `admin && !named` to keep that result. A stray extra word, or a second `--user` that remains after the first is taken, still fails the test on the number of arguments.

Take `tplxhost world create --user tester --admin` on a root that does not exist yet. Under the present lines `args` holds four words, so the size test fails, the usage text goes to stderr and no world is made. Under the new lines `admin` is true, `user` is `tester` and `args` is just `create`. The program prints `world ready at` with the root, then `current user: tester (administrator)`, and returns 0. Without `--admin`, the second line ends in `(plain user)`.

Now take `tplxhost world create --user ..`. Today this is again a usage error. With the new lines `IsValidUserName` returns false, because `..` is one of the two names its last line excludes. The message is `bad user name '..': use letters, digits, '.', '_', '-'`, the status is 1, and `UseWorld` has not been called.

If the world is created but the user cannot be stored, the `world ready at` line is already on stdout and the failure follows on stderr with status 1. I think that is the honest report, because the world does exist at that point and only the second step failed. Removing the world again would be wrong, since it may have existed before the call. The usage text needs to say that `--user` applies to an existing world too, because it currently promises that such a world is kept as it is. Its folders and other settings are still kept, and only the current user changes on request.

Tests should pin down both roles on a new world, reading the user back with a separate `tplxhost user` process so that the stored value is what gets checked. They should also run `--user` against an existing world and confirm that the current user changes. A bad name and a missing one should both return 1 and leave the root folder absent. Finally, `world create` alone should print only its one line, and `world create --admin` should still give the usage text.

@@ -15,9 +15,11 @@
 namespace {
 
 const char kWorldUsage[] =
-    "usage: tplxhost world create\n"
+    "usage: tplxhost world create [--user NAME [--admin]]\n"
     "Creates the folders and the machine profile of the world named by\n"
-    "STANDIN_ROOT (or --root DIR); an existing world is kept as it is.\n";
+    "STANDIN_ROOT (or --root DIR); an existing world is kept as it is.\n"
+    "--user also makes NAME the current user of the world, new or existing:\n"
+    "an administrator with --admin, without it a plain user.\n";
 
 const char kUserUsage[] =
     "usage: tplxhost user [NAME [--admin]]\n"
@@ -33,6 +35,11 @@
     if (!ok) return false;
   }
   return name != "." && name != "..";
+}
+
+// Says that `name` cannot be a user's name; returns exit status 1.
+int FailUserName(const std::string& name) {
+  return Fail("bad user name '" + name + "': use letters, digits, '.', '_', '-'");
 }
 
 // Whether the world's config.ini at `root` names `name` as the current
@@ -108,6 +115,30 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Makes `name` (a valid user name) the current user of the existing world
+// at `root`, an administrator or not as `admin` says, creates the user's
+// folders and prints the new current user; returns an exit status.
+int MakeCurrentUser(const std::string& root, const std::string& name, bool admin) {
+  // The world must take the new user's folders and objects before the
+  // user is stored: a world that cannot keeps its config.ini as it was.
+  std::string reason = WorldWriteReason();
+  if (!reason.empty()) return Fail("cannot make " + name + " the current user of the world at " + root + ": " + reason);
+  SavedConfig saved = SaveConfig(root);
+  standin::SetCurrentUser(name, admin);
+  if (!StoredUserIs(root, name, admin)) {
+    return Fail("cannot store the current user in " + root + "/config.ini: " + ConfigWriteReason(root));
+  }
+  // The new user's profile folders, as the world keeps them for every user.
+  if (!standin::UseWorld(root)) {
+    reason = WorldWriteReason();
+    std::string restored = RestoreConfig(root, saved) ? "" : "; " + root + "/config.ini could not be put back";
+    return Fail("cannot create the folders of user " + name + " in the world at " + root +
+                (reason.empty() ? "" : ": " + reason) + restored);
+  }
+  std::printf("current user: %s (%s)\n", name.c_str(), admin ? "administrator" : "plain user");
+  return 0;
+}
+
 }  // namespace
 
 std::string WorldFolderReason(const std::string& root) {
@@ -126,10 +157,20 @@
 
 int RunWorld(Args args) {
   if (TakeFlag(args, "--help")) return Usage(kWorldUsage, true);
-  if (args.size() != 1 || args[0] != "create") return Usage(kWorldUsage, false);
+  // --admin is taken first, so that it never becomes the NAME of --user.
+  bool admin = TakeFlag(args, "--admin");
+  std::string user;
+  std::string error;
+  bool named = TakeOption(args, "--user", &user, &error);
+  if (!error.empty()) return Fail(error);
+  if (args.size() != 1 || args[0] != "create" || (admin && !named)) return Usage(kWorldUsage, false);
+  // A name that cannot be used is refused before the world is created.
+  if (named && !NoOptionsLeft(Args{user}, &error)) return Fail(error);
+  if (named && !IsValidUserName(user)) return FailUserName(user);
   std::string root = standin::CurrentWorldRoot();
   if (!standin::UseWorld(root)) return Fail("cannot create the world at " + root + WorldFolderReason(root));
   std::printf("world ready at %s\n", root.c_str());
+  if (named) return MakeCurrentUser(root, user, admin);
   return 0;
 }
 
@@ -145,27 +186,9 @@
     return 0;
   }
   if (args.size() != 1) return Usage(kUserUsage, false);
-  if (!IsValidUserName(args[0])) return Fail("bad user name '" + args[0] + "': use letters, digits, '.', '_', '-'");
+  if (!IsValidUserName(args[0])) return FailUserName(args[0]);
   if (!RequireWorld()) return 1;
-  std::string root = standin::CurrentWorldRoot();
-  // The world must take the new user's folders and objects before the
-  // user is stored: a world that cannot keeps its config.ini as it was.
-  std::string reason = WorldWriteReason();
-  if (!reason.empty()) return Fail("cannot make " + args[0] + " the current user of the world at " + root + ": " + reason);
-  SavedConfig saved = SaveConfig(root);
-  standin::SetCurrentUser(args[0], admin);
-  if (!StoredUserIs(root, args[0], admin)) {
-    return Fail("cannot store the current user in " + root + "/config.ini: " + ConfigWriteReason(root));
-  }
-  // The new user's profile folders, as the world keeps them for every user.
-  if (!standin::UseWorld(root)) {
-    reason = WorldWriteReason();
-    std::string restored = RestoreConfig(root, saved) ? "" : "; " + root + "/config.ini could not be put back";
-    return Fail("cannot create the folders of user " + args[0] + " in the world at " + root +
-                (reason.empty() ? "" : ": " + reason) + restored);
-  }
-  std::printf("current user: %s (%s)\n", args[0].c_str(), admin ? "administrator" : "plain user");
-  return 0;
+  return MakeCurrentUser(standin::CurrentWorldRoot(), args[0], admin);
 }
 
 }  // namespace tplxhost
